Building a scene evaluates the function far more often than the picture needs. In Newton mode the iteration can run through as many as 1000 steps, although just the first five are drawn and the last iterate matters only when the reported zero cannot be marked. When the view lies wholly inside the integration or arc-length interval, the visible curve is sampled a second time. Please cut this wasted work so that redrawing stays quick for expensive functions. Ranges, guides, marks and captions should stay as they are; only functions with random numbers may draw different values.

The cost of a scene is mostly the cost of evaluating the user's expression, so I look for evaluations whose results never reach the picture. Two places stand out. One is the Newton loop in `BuildPlotScene`, which iterates well past what is drawn. The other is `Stretch`, which samples the part of the curve used for the integral's area and for the measured arc.

The Newton loop takes up to `limit` steps, where `limit` is `request.MaxIter`, or 1000 when that is out of range. Each full step calls `sampler.Evaluate` twice, once at `x + h` for the slope and once at `next`. Every point goes into `iterates`, but the guides and the default x-range read at most `ShownSteps + 1` of them, which is six points. Beyond those, only `iterates.back()` is used, and only for the mark that says "letzte Näherung".

That mark is drawn only when the reported zero is unknown or does not evaluate. In the ordinary successful case `zeroKnown` is true, the zero evaluates, and the mark says "Nullstelle". Every step after the fifth is then computed and thrown away. The present code cannot know this in time, because it parses the zero after the loop and evaluates it much later, when the marks are built.

The loop also has a weak stopping rule. It ends early when `next == x`, when the slope is 0 or not finite, or when an evaluation fails. Near a zero, rounding can make the iteration flip between two neighbouring extended values for ever, and then `next == x` never holds. Such a run goes on to the limit, which with 1000 steps means 2000 evaluations for a single picture.

Take x^2-2 from the start 2, with the zero reported as about 1.41421356. The first step goes to about 1.5 and the second to about 1.41667, and five steps are all that is drawn. Under the present lines the loop continues until two iterates are exactly equal, or to the limit if they alternate. Under the new lines there is one evaluation for the zero, one for the start and at most ten for the five steps, so twelve at most. The guides and the mark come out the same.

So I parse and evaluate the zero first and keep the outcome in `zeroMarked` and `zeroY`. When the zero will be marked, the step count is the smaller of `limit` and `ShownSteps`; otherwise it is the full `limit`. A `MaxIter` of 3 therefore still gives three steps. `zeroKnown` stays separate from `zeroMarked`, because the default x-range includes a zero that parses even if the function does not evaluate there.

When no zero can be marked, the last iterate is really needed, and I do not want to change it. What I can do is recognise an exact alternation. If a new iterate equals the one before the previous, a deterministic function repeats the same two points from then on. The iterate at the limit then follows from whether the number of remaining steps is even or odd, without evaluating anything more.

For example, x^3-2x+2 from 0 moves between values near 0 and near 1. Suppose that step 7 lands exactly on the iterate of step 5, with a limit of 1000. The present loop goes on for the other 993 steps. The new loop sees that 993 is odd and takes the iterate of step 6, which is what step 1000 would give, since both step numbers are even. With a limit of 999 there are 992 steps left, and the point of step 7 stays.

The alternation may begin before all the drawn steps exist, so the test waits until `i + 1 >= ShownSteps`. By then the drawn points are complete, and an alternation that began earlier is still there to be found. The test for a settled iterate comes first, so a repeated point is still recorded once as it is today. I considered stopping at a tolerance instead, but that could change the number printed after "letzte Näherung", whereas exact equality does not.

I move the iteration into `NewtonPath`, which returns the drawn points and the last one as two fields. Keeping the loop inline would work, but the vector would have to hold a tail of points that nobody reads, or its last element would need a special meaning. With the two fields, the x-range and the guides can simply go over `Shown`, and the repeated calculation of `shown` disappears. `TKvMathNewtonFunction` is not a replacement, because it gives the final value without the steps in between.

In `Stretch` the interval is first cut to the view. If it reaches across the whole view, the cut interval equals `view.X`, and the sampler runs over the same range with the same y-range and, rounding aside, the same pixel width. For a view of 2..4 at 640 pixels and an integral from 1 to 10, the cut gives 2..4 and 640 * 2 / 2 = 640 pixels. `scene.Curve` already holds exactly that sampling, so I pass it in and return a copy.

The comparison is exact on both ends, so an interval that ends just inside the view is still sampled for itself and its outline closes at the right x. I do not cut partial intervals out of `scene.Curve`, because the ends would then fall between samples and the outline would move. The width calculation can round up by one pixel for awkward spans, and in that case the reused curve has the view's own density, which is the intended one. The area loop also takes each piece by reference now, so it no longer copies a polyline before moving it.

Functions with random numbers are the exception to unchanged output. Fewer evaluations may draw fewer random values before the curve is sampled, and the area then shares its dots with the curve. Whether the sampler rewinds the seed for each call still has to be checked, but such a picture carries no exact values in any case. The signature of `BuildPlotScene` does not change, so the window, the command line and the benchmark call it as before.

Tests should pin down the results, since the sampler is local to the function and its evaluations cannot be counted from outside. A converging Newton scene should keep its guides and its "Nullstelle" mark. An alternating one without a result should keep its last iterate for an even and an odd `MaxIter`. An integral and an arc with the view inside the interval should follow the curve's points. The saving itself belongs in the benchmark, which already rebuilds a scene over a given x-range.

@@ -21,7 +21,7 @@
 
 // How many evenly spaced values decide the default y-range when none is given.
 constexpr int RangeSamples = 401;
-// Newton's steps drawn; the iteration goes on for the last iterate.
+// Newton's steps drawn; the iteration goes on only when its last iterate is to be marked.
 constexpr int ShownSteps = 5;
 
 // False for text TryStrToFloat rejects and for infinite or NaN values, so a parsed value can go
@@ -107,12 +107,15 @@
     return {a, b};
 }
 
-// The pieces of the curve over a..b, sampled as finely as the whole view.
-std::vector<TPlotLine> Stretch(TKvPlotSampler& sampler, const TPlotView& view, TPlotRange x) {
+// The pieces of the curve over a..b, sampled as finely as the whole view. curve is the view's own
+// sampling, which serves an interval that reaches across the view.
+std::vector<TPlotLine> Stretch(TKvPlotSampler& sampler, const TPlotView& view,
+                               const std::vector<TPlotLine>& curve, TPlotRange x) {
     // Only the part in view: after a zoom the interval may reach far beyond it.
     x = {std::max(x.Min, view.X.Min), std::min(x.Max, view.X.Max)};
     // An interval wholly outside the view yields no lines.
     if (!(x.Max > x.Min)) return {};
+    if (x.Min == view.X.Min && x.Max == view.X.Max) return curve;
     TPlotView part = view;
     part.X = x;
     // Keeps the view's pixel density: 640 px over -10..10 and the interval 0..5 give ceil(640 · 5
@@ -120,6 +123,41 @@
     part.WidthPx = static_cast<int>(std::ceil(view.WidthPx * x.Span() / view.X.Span()));
     if (part.WidthPx < 1) part.WidthPx = 1;
     return sampler.Sample(part);
+}
+
+// Newton's iterates as the picture needs them: the start with the steps drawn, and the last one.
+struct TNewtonPath {
+    std::vector<TPlotPoint> Shown;
+    TPlotPoint Last{0, 0};
+};
+
+// At most limit steps from start, each of up to two evaluations.
+TNewtonPath NewtonPath(TKvPlotSampler& sampler, TPlotPoint start, std::int32_t limit) {
+    TNewtonPath path{{start}, start};
+    TPlotPoint before = start;
+    for (std::int32_t i = 0; i < limit; ++i) {
+        const TPlotPoint at = path.Last;
+        // Forward-difference slope at the current iterate.
+        const long double h = NumericRules::ScaledStep(1e-10L, at.X);
+        long double ahead;
+        if (!sampler.Evaluate(at.X + h, ahead)) break;
+        const long double d = (ahead - at.Y) / h;
+        if (d == 0 || !std::isfinite(d)) break;
+        TPlotPoint next{at.X - at.Y / d, 0};
+        if (!std::isfinite(next.X) || !sampler.Evaluate(next.X, next.Y)) break;
+        path.Last = next;
+        if (i < ShownSteps) path.Shown.push_back(next);
+        // Settled; the repeated point is still recorded once.
+        if (next.X == at.X) break;
+        // Back at the iterate before the previous one: the steps left only alternate between the
+        // two, so their number tells which one is last.
+        if (i + 1 >= ShownSteps && next.X == before.X) {
+            if ((limit - i - 1) % 2 != 0) path.Last = at;
+            break;
+        }
+        before = at;
+    }
+    return path;
 }
 
 } // namespace
@@ -217,50 +255,35 @@
     }
 
     // Newton's iterates come first: the default x-range follows them to the zero.
-    std::vector<TPlotPoint> iterates;
-    long double zero = 0;
-    bool zeroKnown = false;
+    TNewtonPath newton;
+    long double zero = 0, zeroY = 0;
+    bool zeroKnown = false, zeroMarked = false;
     if (request.Mode == cmNewton) {
-        long double x;
-        long double y;
-        if (Number(request.StartText, x) && sampler.Evaluate(x, y)) {
-            iterates.push_back({x, y});
+        zeroKnown = resultOk && Number(resultText, zero);
+        zeroMarked = zeroKnown && sampler.Evaluate(zero, zeroY);
+        TPlotPoint start;
+        if (Number(request.StartText, start.X) && sampler.Evaluate(start.X, start.Y)) {
             // A MaxIter of zero or less, or of 1000 and above, becomes 1000 steps.
             const std::int32_t limit = request.MaxIter > 0 && request.MaxIter < 1000
                                            ? request.MaxIter
                                            : 1000;
-            for (std::int32_t i = 0; i < limit; ++i) {
-                // Forward-difference slope at x; y already holds f(x) from the start or the
-                // previous step.
-                const long double h = NumericRules::ScaledStep(1e-10L, x);
-                long double y2;
-                if (!sampler.Evaluate(x + h, y2)) break;
-                const long double d = (y2 - y) / h;
-                if (d == 0 || !std::isfinite(d)) break;
-                const long double next = x - y / d;
-                if (!std::isfinite(next) || !sampler.Evaluate(next, y)) break;
-                // settled is taken before x is overwritten; the repeated point is still recorded
-                // once, then the loop ends.
-                const bool settled = next == x;
-                x = next;
-                iterates.push_back({x, y});
-                if (settled) break;
-            }
-        }
-        if (resultOk && Number(resultText, zero)) zeroKnown = true;
+            // With the zero marked, nothing after the drawn steps is needed.
+            newton = NewtonPath(sampler, start,
+                                zeroMarked ? std::min<std::int32_t>(limit, ShownSteps) : limit);
+        }
         // The range covers the start, the drawn iterates and the known zero, ignoring any farther
         // than 1000 from the start, then is widened: start 2, iterates 1.5 and 1.4167, zero 1.4142
         // give 1.4142..2, widened by 1 to 0.4142..3.
-        if (!xRange && !iterates.empty()) {
-            TPlotRange r{iterates[0].X, iterates[0].X};
-            const std::size_t shown = std::min<std::size_t>(iterates.size(), ShownSteps + 1);
+        if (!xRange && !newton.Shown.empty()) {
+            const long double first = newton.Shown.front().X;
+            TPlotRange r{first, first};
             auto include = [&](long double v) {
                 // Iterates that fly far off are not followed.
-                if (std::fabs(v - iterates[0].X) > 1000) return;
+                if (std::fabs(v - first) > 1000) return;
                 r.Min = std::min(r.Min, v);
                 r.Max = std::max(r.Max, v);
             };
-            for (std::size_t i = 0; i < shown; ++i) include(iterates[i].X);
+            for (const TPlotPoint& p : newton.Shown) include(p.X);
             if (zeroKnown) include(zero);
             scene.View.X = Resolvable(Widened(r, std::max(1.0L, r.Span() / 3)));
         }
@@ -325,7 +348,7 @@
         if (interval && from != to) {
             // Each visible piece over from..to is closed down to the axis at its own ends, so a
             // curve split at a pole gives separate outlines.
-            for (TPlotLine piece : Stretch(sampler, scene.View, Ordered(from, to))) {
+            for (TPlotLine& piece : Stretch(sampler, scene.View, scene.Curve, Ordered(from, to))) {
                 const long double first = piece.front().X, last = piece.back().X;
                 piece.push_back({last, 0});
                 piece.push_back({first, 0});
@@ -337,7 +360,7 @@
         break;
     case cmCurveLength:
         if (interval && from != to) {
-            scene.Arc = Stretch(sampler, scene.View, Ordered(from, to));
+            scene.Arc = Stretch(sampler, scene.View, scene.Curve, Ordered(from, to));
             for (long double x : {from, to}) {
                 long double y;
                 if (sampler.Evaluate(x, y)) scene.Marks.push_back({{x, y}, ""});
@@ -347,21 +370,21 @@
                         request.LenNumToText + ": " + resultText;
         break;
     case cmNewton: {
-        const std::size_t shown = std::min<std::size_t>(iterates.size(), ShownSteps + 1);
+        const std::vector<TPlotPoint>& iterates = newton.Shown;
         // For each drawn step: the tangent from the previous iterate on the curve to the new x on
         // the axis, then the drop back up to the curve.
-        for (std::size_t i = 1; i < shown; ++i) {
+        for (std::size_t i = 1; i < iterates.size(); ++i) {
             scene.Guides.push_back(Line(iterates[i - 1], {iterates[i].X, 0}));
             scene.Guides.push_back(Line({iterates[i].X, 0}, iterates[i]));
         }
-        long double y;
         // The reported zero is marked when it evaluates; otherwise the last iterate is marked with
         // its x.
-        if (zeroKnown && sampler.Evaluate(zero, y)) {
-            scene.Marks.push_back({{zero, y}, "Nullstelle " + scene.VarName + " = " + resultText});
+        if (zeroMarked) {
+            scene.Marks.push_back(
+                {{zero, zeroY}, "Nullstelle " + scene.VarName + " = " + resultText});
         } else if (!iterates.empty()) {
-            scene.Marks.push_back({iterates.back(), "letzte Näherung " + scene.VarName + " = " +
-                                                        FloatToStr(iterates.back().X)});
+            scene.Marks.push_back({newton.Last, "letzte Näherung " + scene.VarName + " = " +
+                                                    FloatToStr(newton.Last.X)});
         }
         scene.Caption = "Newton ab " + scene.VarName + " = " + request.StartText + ": " +
                         resultText;
